Text that the amount entry does not take should do no harm. Today a refused drop is still accepted, so a source that moves its text can lose it, and pasting blanks or an empty clipboard erases the selected amount. Both the source and the entered amount should survive.

The `QEvent::Drop` case calls `Paste` and then always calls `acceptProposedAction`. `Paste` returns nothing, and it can decline the text: `PastedAmountRefusal` turns away a negative amount or one that is too long. If the proposed action is a move, accepting it tells the source that its text has arrived, and the source then deletes it. The second loss is inside `Paste` itself. A text that cleans to an empty string is handled like any other, and inserting an empty string into a `QLineEdit` with a selection deletes that selection.

For the drop, I compare the entry's text before and after `Paste`. `setCursorPosition` has just cleared any selection, so text that goes in makes the entry longer, and an unchanged text means that nothing was taken. In that case I call `ignore`, because a drop event can reach the handler already marked as accepted. Having `Paste` return a success flag would be more direct, but it changes the class declaration for the sake of one caller. Always answering with a copy action would protect the source too, but it would also turn successful moves into copies.

For the paste, I return as soon as `cleaned` is empty. Suppose the entry holds "1234" with "34" selected, and the pasted text is two spaces. Under the present lines `cleaned` is empty, the selection goes and the entry holds "12". Under the new lines it still holds "1234", with "34" selected. Now suppose "-500" is dropped as a move on an empty entry. Today it is refused but accepted as a move, so the source loses it. With the new lines the text is still empty after `Paste`, so the drop is ignored.

A drop of blanks also counts as not taken. A listener may empty the entry again while `Paste` runs. If the entry was empty before, the drop is then ignored, which suits the source, since its amount is not in the entry. Tests should pin down that a refused move is not accepted, that a valid drop still is, and that a blank paste over a selection changes neither the text nor the selection.

@@ -132,8 +132,15 @@
             // Moves the cursor to the drop point, so Paste inserts the text there and not at the
             // old cursor.
             entry_->setCursorPosition(entry_->cursorPositionAt(drop->position().toPoint()));
+            // Nothing is selected now, so any text that Paste takes makes the entry's text longer.
+            const QString before = entry_->text();
             Paste(drop->mimeData()->text());
-            drop->acceptProposedAction();
+            // Accepting a move makes the source delete its text, so a drop that the entry did not
+            // take is ignored.
+            if (entry_->text() == before)
+                drop->ignore();
+            else
+                drop->acceptProposedAction();
             return true;
         }
         break;
@@ -160,6 +167,10 @@
 void AmountBand::Paste(const QString& text)
 {
     const QString cleaned = FromStd(quilvar::CleanPastedAmount(ToStd(text)));
+    // Blanks, or a clipboard without text, leave the entry alone: inserting an empty text would
+    // delete the selection.
+    if (cleaned.isEmpty())
+        return;
     // What the entry would hold, the paste in place of the selection.
     QString result = entry_->text();
     // Example: with "1234" and the cursor at 2, pasting "5" gives "12534". With "34" selected from
